Number and percentage cells written the typographic way are not recognised by TryGetNumberText. A no-break space before the percent sign, no-break or thin spaces between groups of three digits, and the minus sign U+2212 are all normal in localized text, yet such cells end up as text that a spreadsheet cannot sum or sort. Please have these read as the numbers they show, so that 12,5 % with a no-break space gives 0.125. Wrongly grouped digits must not be joined into a number, and cells in plain ASCII must give the results they give today.

TryGetNumberText turns a cell into the canonical number text that a spreadsheet stores. When the cell holds a percent sign, the present code removes it, calls Trim on the rest and hands the result to TryStrToFloatAnySep. A cell without a percent sign probably takes the same route, minus the removal. Both helpers think in ASCII: Trim strips bytes 0 to 32, and the reader expects a decimal number with a comma or a point as its separator.

Localized text often looks different. Many locales put a no-break space, U+00A0, before the percent sign, and separate thousands with U+00A0, the narrow U+202F or the thin space U+2009. Some write negative numbers with U+2212 instead of the hyphen. The program's own FormatNumber uses the locale's thousands separator, so such cells can probably come from the program itself as well as from outside. The XLSX writer relies on TryGetNumberText, so a false answer there probably means that a perfectly good figure is stored as text.

Take 12,5 followed by U+00A0 and a percent sign. Today the percent sign goes away and leaves 12,5 followed by the bytes C2 A0. Trim does not touch either byte, because both are above 32, so TryStrToFloatAnySep receives two trailing bytes that belong to no number and almost certainly refuses. With the change, the no-break space first becomes an ordinary blank, the existing steps reduce the text to 12,5, and the division by 100 gives 0.125.

A grouped figure shows the other half. For 1, U+202F, 234, U+202F, 567,5 the present code passes the separators on to the reader, which has no reason to accept them. Under the new lines both separators stand between valid groups and are dropped, so the reader gets 1234567,5 and the canonical text is 1234567.5. Likewise, U+2212 followed by 3 becomes a hyphen and 3, which the reader already understands.

I do this as a rewriting step in front of the existing parsing, in a helper called PlainNumberText. Teaching Trim about more blanks would be wrong, because Trim defines what trimmed means throughout the program. Changing TryStrToFloatAnySep would reach every place that reads a number through it. The typographic forms are a matter of cell texts, so the rewriting belongs next to the function that interprets those texts, and the percent logic stays as it is.

IsNumberText must not become more generous. Its contract is a number as a spreadsheet stores it, without blanks, so a caller may well write the tested text straight into the file. Accepting a no-break space there would put an invalid value into a sheet. I only let it share the new IsDecimalDigit test, which compares against the same bounds '0' and '9' as the condition it replaces, so that the file does not carry two spellings of one check. Its result is the same for any input.

Grouping is the part that needs care, since dropping every no-break space would glue unrelated digits together. A separator is dropped only when one to three digits stand directly before it and exactly three directly after it. In any other position it becomes an ordinary blank. So 12, U+00A0, 34 turns into 12 and 34 with a blank between them, not into 1234, and 1234, U+00A0, 567 is not joined either. The reader then treats these cells just as it treats the same text typed with the space bar, which it probably refuses; a test should confirm that.

The grouping rule also has to stop at the end of the whole part. Without that, 1.234, U+00A0, 567 would satisfy the digit counts and come out as 1.234567. A flag is therefore cleared at the first point, comma or exponent letter, and no separator after it is removed. Grouped decimals do exist in scientific typesetting, but reading them would make a mistyped pair of numbers look valid, so I leave them alone. Ordinary spaces are never taken as group separators, because in a plain cell they are just as likely to separate two different values.

Decoding has one trap. Utf8DecodeAt returns an invalid byte as its own value with length 1, so a stray byte A0 in a damaged or Latin-1 text decodes to the same number as a real U+00A0. The blank test therefore also requires a length above 1, and such a byte is copied unchanged. The minus sign needs no such condition, because 0x2212 is far beyond any single byte value.

Cells in plain ASCII should neither change nor pay for this. The function first looks for a byte of 0x80 or above and calls PlainNumberText only when it finds one. Everything else reaches the percent test as exactly the view the caller passed in, which makes the unchanged behaviour easy to see. When the rewriting does happen, the string it returns is a local variable of the function, so the view stays valid until the parsing is done.

What a caller notices is limited to cells with these characters: for those that show a properly written number the answer changes from false with an empty text to true with a canonical number. Columns that hold such cells in an exported workbook then probably carry real numeric values. The function's declaration needs no adjustment, since it already promises the number text of a number or percentage cell, and that promise simply holds for more spellings. I also mention the typographic forms in the comment at the top of the file.

Tests should pin down the percentage with U+00A0, a figure with two groups for each of the three separators, and U+2212 in front of a plain and a percentage value. On the refusing side they should hold two-digit and four-digit groups, a separator in the fraction, and a lone A0 byte. A grouped percentage such as 1, U+00A0, 234, U+00A0 and a percent sign is worth adding, because it uses the separator in both roles and should give 12.34.

@@ -3,7 +3,8 @@
  * to a rectangle, and the column getters lay the specification records over per-column starting
  * values. RowPieces turns the row source into a producer of zip pieces of about 64 KiB each.
  * SavePackage packs every part into a zip in a fresh work folder, then moves that zip over the
- * target. A guard object removes the work folder whichever way the save ends.
+ * target. A guard object removes the work folder whichever way the save ends. TryGetNumberText
+ * also reads numbers in typographic form: no-break and thin blanks and the minus sign U+2212.
  */
 #include "output/KelDocBaseSpreadsheetMinimal.h"
 
@@ -17,6 +18,21 @@
 #include <memory>
 
 namespace {
+
+// The minus sign of typeset text, which some locales write instead of '-'.
+constexpr char32_t kMinusSign = 0x2212;
+
+// The blanks locales put between digit groups and before a percent sign: the no-break space, the
+// thin space and the narrow no-break space.
+bool IsNumberBlank(char32_t ACodePoint)
+{
+    return ACodePoint == 0xA0 || ACodePoint == 0x2009 || ACodePoint == 0x202F;
+}
+
+bool IsDecimalDigit(char AChar)
+{
+    return AChar >= '0' && AChar <= '9';
+}
 
 // A function-local static holds the test replacement for the zip step; while it is empty,
 // SavePackage calls the real Zip.
@@ -39,6 +55,52 @@
 private:
     std::string FFolder;
 };
+
+// The number of decimal digits that stand in a row from APos on.
+std::size_t DigitRunLength(std::string_view AText, std::size_t APos)
+{
+    std::size_t count = 0;
+    while (APos + count < AText.size() && IsDecimalDigit(AText[APos + count]))
+        ++count;
+    return count;
+}
+
+// Rewrites the typographic characters of a number to the ASCII form the number reader knows:
+// U+2212 becomes '-', a blank between digit groups is dropped, and any other number blank becomes
+// an ordinary one. All other bytes are copied unchanged.
+std::string PlainNumberText(std::string_view AText)
+{
+    std::string plain;
+    plain.reserve(AText.size());
+    // Groups are joined only in the whole part, before a decimal separator or an exponent.
+    bool whole = true;
+    // The digits directly before position i.
+    std::size_t run = 0;
+    std::size_t i = 0;
+    while (i < AText.size()) {
+        std::size_t len = 0;
+        const char32_t cp = Utf8DecodeAt(AText, i, len);
+        // An invalid byte 0xA0 decodes to its own value with length 1 and is no blank.
+        if (len > 1 && IsNumberBlank(cp)) {
+            // One to three digits before and exactly three after make a group: "1 234" is joined,
+            // while "12 34" and "1234 567" keep a blank.
+            const bool grouping = whole && run >= 1 && run <= 3 && DigitRunLength(AText, i + len) == 3;
+            if (!grouping)
+                plain += ' ';
+            run = 0;
+        } else if (cp == kMinusSign) {
+            plain += '-';
+            run = 0;
+        } else {
+            plain.append(AText.substr(i, len));
+            run = IsDecimalDigit(AText[i]) ? run + 1 : 0;
+            if (std::string_view(".,eE").find(AText[i]) != std::string_view::npos)
+                whole = false;
+        }
+        i += len;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -133,7 +195,7 @@
     } else if (!AText.empty() && AText.front() == '-') {
         digits.remove_prefix(1);
     }
-    if (digits.empty() || !((digits.front() >= '0' && digits.front() <= '9') || digits.front() == '.'))
+    if (digits.empty() || !(IsDecimalDigit(digits.front()) || digits.front() == '.'))
         return false;
     double value = 0;
     const auto res = std::from_chars(AText.data(), AText.data() + AText.size(), value, std::chars_format::general);
@@ -186,6 +248,13 @@
 {
     ANumberText.clear();
     double value = 0;
+    // Only a text with a byte of 0x80 or above can hold typographic characters; plain ASCII is
+    // read as it stands. The rewritten text must live as long as AText views it.
+    std::string plain;
+    if (std::any_of(AText.begin(), AText.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        plain = PlainNumberText(AText);
+        AText = plain;
+    }
     // Every '%' is removed and the value is divided by 100, so "12.5 %" becomes "12.5", then
     // 0.125, then "0.125".
     if (AText.find('%') != std::string_view::npos) {
